When a write to the crash log fails part way through the buffer, the record keeps the whole buffer, including bytes that already reached the descriptor. The next flush or close sends those bytes again, which corrupts the report. The byte count against the output limit is wrong too: a piece counts in full even when its write fails, so a later piece can be refused while there is still room.

After a failed write, the record should hold only the buffered bytes that have not gone out, and a limited file should count only what it took. Return values and diagnostic texts stay as they are.

The buffered file relies on crash_async_writen for all its output, and that function reports failure with a bare -1. It loops over partial writes, so by the time a later write call fails, some of the range may already be on the descriptor. The return value cannot express that. crash_async_file_flush and crash_async_file_write both treat -1 as if nothing went out: they log, return false and leave buffer_len untouched.

That assumption does harm because the header says the record stays usable after a failed write, and because crash_async_file_close flushes before it closes. A second attempt on the same buffer is therefore ordinary use. Suppose the buffer holds 200 bytes, and the descriptor takes 120 of them before the next write fails. Today buffer_len stays 200. If the condition clears and the record is flushed again, all 200 bytes go out from the start, so the file receives 320 bytes and the first 120 appear twice. A reader of a binary report cannot make sense of what follows.

The accounting has a related fault. In crash_async_file_write, total_bytes grows by length as soon as the limit check passes, before anything is buffered or written. Take a limit of 350, with 200 bytes accepted and still in the buffer. A piece of 100 bytes does not fit beside them in the 256-byte buffer, so the buffer has to be written out first. If that write fails, the function returns false, yet total_bytes is already 300. Offering the same piece again asks for 400 against 350, so it is refused and limit_reached is set, although only 200 bytes were ever accepted.

Both faults come from not knowing how far a failed write got, so I start there. The existing loop becomes an internal helper, write_out, which returns the number of bytes that went out. That number is smaller than length only after a failure. crash_async_writen becomes a thin wrapper that compares the count with length and returns length or -1 as before. Its contract does not move, which matters because the diagnostic output and the telemetry code call it directly. An empty range still gives 0 without touching the descriptor.

On top of that, drain_buffer writes out the buffer and keeps only the unsent tail, moved to the front. In the first example buffer_len becomes 80, the next flush sends exactly those 80 bytes, and the file ends up with the 200 it should have. If nothing went out, as with a bad descriptor, the tail is the whole buffer and its content is unchanged. If everything went out, the tail is empty, so the callers no longer need to reset buffer_len themselves.

Another option is to store an offset of the first unsent byte in the record. That would add a field to crash_async_file, whose layout the header fixes, and every capacity check would have to take the offset into account. Moving at most 256 bytes on a failure path is cheaper in every sense. The source and destination ranges can overlap, and crash_async_memcpy only promises a plain byte copy, so I use a short ascending loop, which is correct when moving towards the front. It also keeps to the engine's habit of calling no library memory routine.

For the limit, I count a piece at the point where it is accepted. A piece copied into the buffer adds its length there. A piece refused because the buffer could not be drained adds nothing, so in the second example total_bytes stays at 200 and the retry brings it to 300, within 350. The update stays conditional on limit_bytes being non-zero, as it is now, so an unlimited record still leaves total_bytes alone.

Data larger than the buffer is the subtler case, because it goes straight to the descriptor and can also fail part way. Those bytes cannot be taken back, and the limit is on what the file receives, so I add the number that really went out. If 120 bytes of a 1000-byte piece get through, total_bytes grows by 120, where today it grows by 1000. The function still returns false, and the record does not keep the rest of that piece. The caller already has to treat that result as a damaged piece, and I don't want to change what the return value means.

The diagnostics need some care. CRASH_ASYNC_LOG records the calling function's name, so I leave the log calls in crash_async_file_write and crash_async_file_flush and keep drain_buffer silent. It makes no call after the failing write, so errno is still intact when the caller formats its message. Everything remains plain writes and stack variables, so the code is as safe in a signal handler as before.

A test should force a partial write followed by an error. A regular file under a lowered RLIMIT_FSIZE with SIGXFSZ ignored should do it: the first flush fails, the limit is raised, the second flush succeeds, and the file content must equal the input exactly once. A second test should fail a drain on a limited record, then offer the same piece again and expect it to be accepted. A third should check that total_bytes after a direct write cut short matches the size of the file.

@@ -12,7 +12,11 @@
   return text != nullptr ? text : "Unknown error";
 }
 
-long crash_async_writen(int fd, const void* data, std::size_t length) {
+namespace {
+
+// Writes `length` bytes to `fd`, looping over partial writes and interrupted calls. Returns how
+// many bytes went out: fewer than `length` only when a write failed (errno says why).
+std::size_t write_out(int fd, const void* data, std::size_t length) {
   const auto* position = static_cast<const char*>(data);
   std::size_t remaining = length;
   while (remaining > 0) {
@@ -24,8 +28,27 @@
     }
     // A write of nothing sets no errno, so a stale EINTR must not keep us looping on it.
     if (written < 0 && errno == EINTR) continue;
-    return -1;
+    break;
   }
+  return length - remaining;
+}
+
+// Writes out the buffer. When a write fails part way, keeps only the bytes that did not go out,
+// moved to the front, so that the next attempt continues where this one stopped. Returns false on
+// failure, with errno as the write left it; the diagnostic line is the caller's.
+bool drain_buffer(crash_async_file* file) {
+  const std::size_t written = write_out(file->fd, file->buffer, file->buffer_len);
+  const std::size_t kept = file->buffer_len - written;
+  // The two ranges may overlap, which crash_async_memcpy does not promise to handle.
+  for (std::size_t i = 0; i < kept; ++i) file->buffer[i] = file->buffer[written + i];
+  file->buffer_len = kept;
+  return kept == 0;
+}
+
+}  // namespace
+
+long crash_async_writen(int fd, const void* data, std::size_t length) {
+  if (write_out(fd, data, length) < length) return -1;
   return static_cast<long>(length);
 }
 
@@ -45,24 +68,26 @@
       file->limit_reached = true;
       return false;
     }
-    file->total_bytes += length;
   }
 
   if (file->buffer_len + length > sizeof file->buffer) {
-    if (crash_async_writen(file->fd, file->buffer, file->buffer_len) < 0) {
+    if (!drain_buffer(file)) {
       CRASH_ASYNC_LOG("Error occured writing to crash log: %s", crash_async_errno_text(errno));
       return false;
     }
-    file->buffer_len = 0;
   }
 
   if (file->buffer_len + length <= sizeof file->buffer) {
     crash_async_memcpy(file->buffer + file->buffer_len, data, length);
     file->buffer_len += length;
+    if (file->limit_bytes != 0) file->total_bytes += length;
     return true;
   }
 
-  if (crash_async_writen(file->fd, data, length) < 0) {
+  // What reached the descriptor counts even when the rest fails: the ceiling is on the file itself.
+  const std::size_t written = write_out(file->fd, data, length);
+  if (file->limit_bytes != 0) file->total_bytes += written;
+  if (written < length) {
     CRASH_ASYNC_LOG("Error occured writing to crash log: %s", crash_async_errno_text(errno));
     return false;
   }
@@ -71,11 +96,10 @@
 
 bool crash_async_file_flush(crash_async_file* file) {
   if (file->buffer_len == 0) return true;
-  if (crash_async_writen(file->fd, file->buffer, file->buffer_len) < 0) {
+  if (!drain_buffer(file)) {
     CRASH_ASYNC_LOG("Error occured writing to crash log: %s", crash_async_errno_text(errno));
     return false;
   }
-  file->buffer_len = 0;
   return true;
 }
 
